The registry tests check who frees a registry mainly on the easy paths. The failing cases are a missing file and a missing folder, and the reported outcome is not compared, so a save that failed could claim success unnoticed. Please cover loads and saves whose file calls fail partway: the registry must be freed, the outcome reported, and the existing file left intact with no stray file beside it. Also cover a file object that still holds a registry, and the heap taken by empty, ordinary and over-long names. Leaks on these paths would otherwise go undetected.

The main ownership test runs four operations: a load of a file that exists, a load of one that does not, a save into the folder and a save into a folder that is not there. After each it checks that Sections is null, that only the IniFile object remains on the heap, and that reset() gives that back too. This is a sound scheme, because HeapUsed exposes both a forgotten block and one freed with the wrong size. What it lacks is breadth.

The first gap is the outcome. The loop asserts that an object came back, but it never looks at Status. If the save to "no/such/dir.ini" reported 0, the loop would still pass. I want each case to say whether it should succeed and the loop to compare that with Status == 0. I do not pin the exact code for the missing folder, because the interface promises only the DOS error code of the step that failed, and a missing folder could plausibly give either 2 or 3.

The second gap matters more. Both failing cases stop very early: one when the file is opened, the other probably when the new file is created. The interface describes a save as several steps: write a temporary file, flush it to the disk, then rename it over the old one. A failure in the middle is where an early return could most easily skip freeing the registry, leave a handle open or leave the temporary file behind. Neither present case reaches that far.

Real file permissions are a poor way to provoke those failures, since they do not bind a test running as root and they cannot make a commit fail. The test support already has FaultFiles, which forwards calls to another file system and fails a chosen operation, and MachineOver, which binds a PC over a given file system. I build the fault layer on the files of the TestMachine's own host, so the scratch folder stays an ordinary folder underneath.

The heap figures in that test must come from the right machine. MachineOver binds its machine for its own lifetime, so the registry and the IniFile object live on that machine's heap, not on the TestMachine's. I therefore read HeapUsed and OpenHandles through over.Machine(). Each file object is also reset inside the loop, before the machine it was allocated on goes away.

Six operations are worth failing: open and read for a load, and create, write, commit and rename for a save. I make each failure sticky, so that every later call of the same operation fails as well. This matters most for the read, because the reader reopens the file for each section, and a single failed read could be followed by a good one. After the operation returns I call Heal, so that the plan for one case does not leak into the next.

The expected codes follow from the declared contracts. A rename that fails with AccessDenied should give Status 5, and a commit that fails with WriteFault should give 29. The read is the exception: a read error ends the text without being reported, and a load's Status speaks only of the opening, so the expected value there is 0. That case looks odd in a table of failures, so it gets a short comment.

Take the commit case as an example. The folder holds old.ini with "[S]\r\nA=ON\r\n", a is 7 and n is -3. The present cases never fail a commit, so a registry leaked at that point would go unseen. The new case expects Status 29, a null Sections and a heap of empty + sizeof(IniFile), then exactly empty after reset(). The folder must still list only old.ini, with its bytes unchanged.

The failing read shows why the bound variable is checked as well. With the file readable, A=ON in section S would store 1 in a. With reads failing, a must stay 7, which also proves that the fault really struck, since Status alone would be 0 either way. For the saves, the same check confirms that saving does not write to the variables.

The third gap is FreeSections. The present test calls it only after a load has already emptied Sections, and its own comment says there is nothing left to free. A version that did nothing at all would pass that line. Sections is a public member, so a test can give a returned object a fresh registry and then call FreeSections on it. The heap must come back to the size of the object alone, and Sections must be null.

The same object allows a check of the destructor, which is declared to free whatever the object still holds. I give it a second registry and reset it without calling FreeSections first. The heap must then be back at its starting level. Both steps belong in one test, because they state one rule: a held registry goes either on request or with its file.

The fourth gap is the size of names. The heap sum in the present test uses names of one character, each taking 1 + 1 bytes, so an allocation that always took two bytes per name would satisfy it. I add one section name built from 300 characters, one item called "Sound" and one item with an empty name. The long name is cut to 255 characters and takes 256 bytes, "Sound" takes 6, and the empty name takes none, so names account for 262 bytes on top of three records. Loading a missing file then frees them, and the heap must return to its start.

Several of these tests need the same registry, which today is built by a lambda called build inside one test. Copying it would invite the copies to drift apart, so I move it to a function, BuildRegistry, that takes the addresses of the two variables. It keeps the two sections, two flag items and one number item, so the size sum in the existing test still describes it exactly. The remark that each load or save uses up its registry moves with it.

Some smaller checks fit the same purpose. The first test should assert that loading its empty file gives an object with Status 0 before it reads Sections through the pointer. The existing loop should also confirm that no DOS handle stays open once the object has gone. The opening comment needs a sentence about the second machine. The program itself needs no change, because these expectations follow from what the registry, the file object and the heap strings already promise.

@@ -2,7 +2,8 @@
  * Checks how registries are linked, who frees them and how much heap they take. HeapUsed is
  * compared before and after each operation, so a record freed with the wrong size or forgotten
  * shows as a difference. The machine is set up first in each test because the records are
- * allocated on its heap.
+ * allocated on its heap. Where a file call has to fail, a second machine works over files that
+ * fail on demand, and the heap compared is that machine's.
  */
 #include "config/ini_registry.h"
 
@@ -10,8 +11,17 @@
 
 #include "config/config_test_support.h"
 #include "config/ini_reader.h"
+#include "support/fault_files.h"
 
 namespace {
+
+// Two sections, two flag items and one number item, each with a name of one character. Every load
+// or save uses up the registry it gets, so each one needs a new call.
+IniSection* BuildRegistry(uint8_t* a, int32_t* n)
+{
+    return NewSection("S", NewFlagItem("A", a, NewNumberItem("N", n, 4, 0, 9, nullptr)),
+                      NewSection("T", NewFlagItem("A", a, nullptr), nullptr));
+}
 
 TEST(Registry, TheNestedExpressionListsElementsFromTheOutsideIn)
 {
@@ -54,6 +64,8 @@
     ScratchDir dir;
     dir.Write("x.ini", "");
     const auto file = IniFile::Load(dir / "x.ini", sections);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Status, 0);
     EXPECT_EQ(file->Sections, nullptr);
 }
 
@@ -67,12 +79,7 @@
     const uint32_t empty = pc.Machine().HeapUsed();
     uint8_t a = 7;
     int32_t n = -3;
-    // Builds a new registry at each call, since every load or save uses up the one it gets.
-    auto build = [&] {
-        return NewSection("S", NewFlagItem("A", &a, NewNumberItem("N", &n, 4, 0, 9, nullptr)),
-                          NewSection("T", NewFlagItem("A", &a, nullptr), nullptr));
-    };
-    IniSection* probe = build();
+    IniSection* probe = BuildRegistry(&a, &n);
     // Records of their exact kinds and names of their exact lengths.
     const uint32_t registrySize = pc.Machine().HeapUsed() - empty;
     // Each name here is one character long and takes 1 + 1 bytes, a length byte and the character.
@@ -89,15 +96,19 @@
         const char* what;
         bool save;
         std::string name;
+        bool succeeds;
     };
-    for (const Case& c : {Case{"load", false, dir / "present.ini"}, Case{"load missing", false, dir / "none.ini"},
-                          Case{"save", true, dir / "saved.ini"}, Case{"save nowhere", true, dir / "no/such/dir.ini"}}) {
+    for (const Case& c :
+         {Case{"load", false, dir / "present.ini", true}, Case{"load missing", false, dir / "none.ini", false},
+          Case{"save", true, dir / "saved.ini", true}, Case{"save nowhere", true, dir / "no/such/dir.ini", false}}) {
         SCOPED_TRACE(c.what);
         // Neither 0 nor 1, the two values a flag key can store, so a write by the reader is bound
         // to show.
         a = 7;
-        auto file = c.save ? IniFile::Save(c.name, build()) : IniFile::Load(c.name, build());
+        IniSection* sections = BuildRegistry(&a, &n);
+        auto file = c.save ? IniFile::Save(c.name, sections) : IniFile::Load(c.name, sections);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Status == 0, c.succeeds);
         EXPECT_EQ(file->Sections, nullptr);
         // Only the object itself is left on the heap.
         EXPECT_EQ(pc.Machine().HeapUsed(), empty + sizeof(IniFile));
@@ -108,6 +119,7 @@
         // parsed text, not to the variable.
         EXPECT_EQ(a, c.what == std::string("load") ? 1 : 7);
         EXPECT_EQ(n, -3);
+        EXPECT_EQ(pc.Machine().DosServices().OpenHandles(), 0);
     }
 }
 
@@ -122,6 +134,72 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.ini"});
     EXPECT_EQ(dir.Read("old.ini"), "[S]\r\n");
     EXPECT_EQ(pc.Machine().DosServices().OpenHandles(), 0);
+}
+
+// A file call fails beneath a load or a save. Whichever it is, the registry is freed, no variable
+// changes and the folder keeps just the old file, as it was.
+TEST(Registry, AFailingFileCallStillFreesTheRegistry)
+{
+    TestMachine pc;
+    host::FaultFiles files(pc.Machine().Host().Files());
+    config_test::MachineOver over(files);
+    ScratchDir dir;
+    const std::string content = "[S]\r\nA=ON\r\n";
+    dir.Write("old.ini", content);
+    const uint32_t empty = over.Machine().HeapUsed();
+    uint8_t a = 7;
+    int32_t n = -3;
+    using Op = host::FaultFiles::Op;
+    using host::FileError;
+    struct Fault {
+        const char* what;
+        bool save;
+        Op op;
+        FileError error;
+        int status;
+    };
+    for (const Fault& f : {Fault{"open", false, Op::Open, FileError::AccessDenied, 5},
+                           // A read error ends the file and is not reported.
+                           Fault{"read", false, Op::Read, FileError::ReadFault, 0},
+                           Fault{"create", true, Op::Create, FileError::AccessDenied, 5},
+                           Fault{"write", true, Op::Write, FileError::WriteFault, 29},
+                           Fault{"commit", true, Op::Commit, FileError::WriteFault, 29},
+                           Fault{"rename", true, Op::Rename, FileError::AccessDenied, 5}}) {
+        SCOPED_TRACE(f.what);
+        files.Fail(f.op, 1, f.error, true);
+        IniSection* sections = BuildRegistry(&a, &n);
+        auto file = f.save ? IniFile::Save(dir / "old.ini", sections) : IniFile::Load(dir / "old.ini", sections);
+        files.Heal();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Status, f.status);
+        EXPECT_EQ(file->Sections, nullptr);
+        EXPECT_EQ(over.Machine().HeapUsed(), empty + sizeof(IniFile));
+        file.reset();
+        EXPECT_EQ(over.Machine().HeapUsed(), empty);
+        EXPECT_EQ(over.Machine().DosServices().OpenHandles(), 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(n, -3);
+        EXPECT_EQ(dir.Read("old.ini"), content);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.ini"});
+    }
+}
+
+TEST(Registry, AHeldRegistryIsFreedOnRequestOrWithItsFile)
+{
+    TestMachine pc;
+    ScratchDir dir;
+    uint8_t a = 7;
+    int32_t n = -3;
+    const uint32_t empty = pc.Machine().HeapUsed();
+    auto file = IniFile::Load(dir / "none.ini", BuildRegistry(&a, &n));
+    ASSERT_NE(file, nullptr);
+    file->Sections = BuildRegistry(&a, &n);
+    FreeSections(*file);
+    EXPECT_EQ(file->Sections, nullptr);
+    EXPECT_EQ(pc.Machine().HeapUsed(), empty + sizeof(IniFile));
+    file->Sections = BuildRegistry(&a, &n);
+    file.reset();
+    EXPECT_EQ(pc.Machine().HeapUsed(), empty);
 }
 
 // Both registries name the section S, but each load sets only the keys of its own registry: the
@@ -144,4 +222,20 @@
     EXPECT_EQ(b, 1);
 }
 
+// A name takes its length byte and its characters, at most 255 of them; an empty name takes nothing.
+TEST(Registry, NamesTakeTheirOwnLengthOnTheHeap)
+{
+    TestMachine pc;
+    ScratchDir dir;
+    uint8_t a = 0;
+    const uint32_t empty = pc.Machine().HeapUsed();
+    IniItem* items = NewFlagItem("Sound", &a, NewFlagItem(ShortString(), &a, nullptr));
+    IniSection* sections = NewSection(std::string(300, 'X'), items, nullptr);
+    EXPECT_EQ(sections->Name.View(), std::string(255, 'X'));
+    EXPECT_TRUE(items->Next->Name.IsNull());
+    EXPECT_EQ(pc.Machine().HeapUsed(), empty + sizeof(IniSection) + (1 + 255) + 2 * sizeof(IniItem) + (1 + 5));
+    IniFile::Load(dir / "none.ini", sections);
+    EXPECT_EQ(pc.Machine().HeapUsed(), empty);
+}
+
 }  // namespace
